When memory runs out while the capability document is being filled, `MakeCapability` does not notice. It answers with a failure status only if the document itself could not be created. After that point a missing element or a lost text goes unremarked, and the agent receives a truncated description of the phone as if it were a good answer.

An incomplete capability document should be treated as a failure: the agent gets the failure status instead of the document, `MakeCapability` returns false, and the log says why. Complete documents, including those with deliberately empty values, must come out as they do today.

`MakeCapability` hands the document to `BuildCapabilityDocument`, which returns nothing, and then goes on to the response. The builders underneath also return nothing: `AddMemory`, `AddGeneral`, `AddObject`, `AddInbox` and `AddService` all ignore whether their calls succeeded. If the tree runs out of memory anywhere along the way, no code in this path can find out.

The tree library does leave traces of such a failure. Its header says that the arena returns null when it is out of memory and that `append_child` returns false in that case. It also says that building on an empty handle is refused without changing anything. So a failed `AddElement` for `Memory` probably gives an empty handle, and every later call on that handle then does nothing. The result is a tidy-looking document with a whole store missing, which is worse for the agent than a plain failure status.

I want each step checked where it happens, because only there is it known what should have been stored. A walk over the finished tree would have to know how many children each element ought to have, including the variable number of cards and the optional `Term/MIN` pair. That would describe the document a second time, and the two descriptions could drift apart.

The builders make many calls to `AddTextElement` and `AddExtPair`, and wrapping each one in a condition would bury the content of the document. Instead I introduce a small `CheckedNode`, which holds the node and a pointer to one `complete` flag for the whole document. Local overloads of `AddElement`, `AddTextElement` and `AddExtPair` take a `CheckedNode`, call the shared global functions and clear the flag if the result is not there. The builders then only change their parameter and local types, and the calls that list the content keep their wording and order.

The overloads for text elements and pairs look at the child index that the new element should occupy, read from `children()` before the call. If the element was refused, that index is out of range and `child` gives an empty handle. Simply looking at the last child would be wrong, because after a refusal it would find the previous sibling and accept it. For a pair, I check the Ext element's name and the text in both of its children, which relies on the header's description of an Ext element holding XNam and then XVal.

Empty values need care, because some of them are intended. The folder service passes a null `version`, and the header promises a Text child without a value for that. An empty string can also reach `AddExtPair`, since the object store's block size goes out as is. `HoldsText` therefore requires a stored value only when the given text is non-empty, while the element's name and the Text child itself are always required.

Take a record whose `freeBytes[0]` is "512", and suppose that memory runs out when that text is copied. Under the present lines `Free` probably ends up without its value, `BuildCapabilityDocument` returns normally, and `MakeCapability` proceeds to the response. Under the new lines `HoldsText` finds a null value for the non-empty text "512" and the flag turns false. `MakeCapability` then logs the incomplete document, sends `ST_FAILED` and returns false. By contrast, a null `info` with an empty phone number gives an empty `BlockByte` for the object store. `HoldsText` accepts that value, so with enough memory the document still goes out.

The signature of `BuildCapabilityDocument` is declared in a header and a unit test calls it, so it stays `void`. Its work moves to a local `FillCapabilityDocument` that returns the flag, and the public function calls that and drops the result. The null `phoneNumber` rule moves along unchanged. `MakeCapability` calls the local function directly, because it is the one that has an agent to answer.

The declaration and the root need their own check, since they carry attributes. `add_attribute` returns a handle whose `value()` is null when the handle is empty or has no value, so I test that. For the root I use `add_attribute` instead of `attribute("Version") = "1.0"`. The latter first adds an empty value and then assigns, so a failed assignment might leave "" behind, which a null check would miss. On a freshly added element both forms give the same attribute.

The failure return sits before `XmlResponse`, so no partial body is sent, and the tree releases its records when it goes out of scope because it is created with auto-delete on. A test should pin down that a blank record and a record with several cards still produce the same text as before, since a check that is too strict would show up there first. A test of the failure path needs a way to make allocation fail partway through, and it should expect false and `ST_FAILED`. Whether the test setup can already do that still has to be checked.

@@ -15,12 +15,46 @@
 // "512" stays "512".
 std::string OrZero(const std::string &text) { return text.empty() ? "0" : text; }
 
+// A node being filled. `*complete`, shared by the whole document, turns false when the tree could
+// not store a record or a text; the tree itself reports nothing when memory runs out.
+struct CheckedNode {
+    XmlNodeRef node;
+    bool *complete;
+};
+
+// Whether `element` has its name and its Text child, with a value unless `text` is null or empty.
+bool HoldsText(const XmlNodeRef &element, const char *text) {
+    const XmlNodeRef child = element.child(0);
+    return element.name() && !child.empty() && (!text || !*text || child.value());
+}
+
+// The building blocks of xml.h, each followed by a check of what it stored.
+CheckedNode AddElement(const CheckedNode &parent, const char *name) {
+    const XmlNodeRef element = ::AddElement(parent.node, name);
+    if (!element.name()) *parent.complete = false;
+    return {element, parent.complete};
+}
+
+void AddTextElement(const CheckedNode &parent, const char *name, const char *text) {
+    // The index the new element takes; child() is empty there when the element was refused.
+    const uint32_t index = parent.node.children();
+    ::AddTextElement(parent.node, name, text);
+    if (!HoldsText(parent.node.child(index), text)) *parent.complete = false;
+}
+
+void AddExtPair(const CheckedNode &parent, const char *name, const char *value) {
+    const uint32_t index = parent.node.children();
+    ::AddExtPair(parent.node, name, value);
+    const XmlNodeRef ext = parent.node.child(index);
+    if (!ext.name() || !HoldsText(ext.child(0), name) || !HoldsText(ext.child(1), value)) *parent.complete = false;
+}
+
 // One Memory element for entry `entry` of the table; entry 0 is the object store.
-void AddMemory(XmlNodeRef general, const CapabilityInfo &info, int entry) {
+void AddMemory(const CheckedNode &general, const CapabilityInfo &info, int entry) {
     // Entry 0 takes the fixed MemType "Internal" and Location "0" in place of the table's fields,
     // but its byte and block counters still come from entry 0 of the table.
     const bool objectStore = entry == 0;
-    XmlNodeRef memory = AddElement(general, "Memory");
+    const CheckedNode memory = AddElement(general, "Memory");
     AddTextElement(memory, "MemType", objectStore ? "Internal" : FieldText(info.memoryType[entry]).c_str());
     AddTextElement(memory, "Location", objectStore ? "0" : FieldText(info.location[entry]).c_str());
     AddTextElement(memory, "Free", OrZero(FieldText(info.freeBytes[entry])).c_str());
@@ -40,8 +74,8 @@
 // The children are written in this order: fixed manufacturer and language texts around the model,
 // one Memory for the object store, one per listed card entry, then carrier, terminal type and the
 // phone number.
-void AddGeneral(XmlNodeRef capability, const CapabilityInfo &info, const std::string &phoneNumber) {
-    XmlNodeRef general = AddElement(capability, "General");
+void AddGeneral(const CheckedNode &capability, const CapabilityInfo &info, const std::string &phoneNumber) {
+    const CheckedNode general = AddElement(capability, "General");
     AddTextElement(general, "Manufacturer", "VEX General");
     const std::string model = FieldText(info.model);
     // A model field with no text is written as "UNKNOWN" rather than as an empty element.
@@ -64,48 +98,55 @@
 }
 
 // An Object element: Type, then Name-Ext when `nameExtension` is given.
-void AddObject(XmlNodeRef parent, const char *type, const char *nameExtension) {
-    XmlNodeRef object = AddElement(parent, "Object");
+void AddObject(const CheckedNode &parent, const char *type, const char *nameExtension) {
+    const CheckedNode object = AddElement(parent, "Object");
     AddTextElement(object, "Type", type);
     if (nameExtension) AddTextElement(object, "Name-Ext", nameExtension);
 }
 
-void AddInbox(XmlNodeRef capability) {
-    XmlNodeRef inbox = AddElement(capability, "Inbox");
+void AddInbox(const CheckedNode &capability) {
+    const CheckedNode inbox = AddElement(capability, "Inbox");
     // The Inbox lists two object types, each with its file extension as Name-Ext.
     AddObject(inbox, "application/vnd.oma.drm.dcf", "dcf");
     AddObject(inbox, "application/vnd.oma.drm.dpf", "dpf");
 }
 
 // A Service element; a null `version` gives an empty <Version></Version>.
-void AddService(XmlNodeRef capability, const char *name, const char *uuid, const char *version,
+void AddService(const CheckedNode &capability, const char *name, const char *uuid, const char *version,
                 const char *objectType) {
-    XmlNodeRef service = AddElement(capability, "Service");
+    const CheckedNode service = AddElement(capability, "Service");
     AddTextElement(service, "Name", name);
     AddTextElement(service, "UUID", uuid);
     AddTextElement(service, "Version", version);
     AddObject(service, objectType, nullptr);
-    XmlNodeRef access = AddElement(service, "Access");
+    const CheckedNode access = AddElement(service, "Access");
     // The Access part's Target repeats the service UUID.
     AddTextElement(access, "Protocol", "USB");
     AddTextElement(access, "Target", uuid);
 }
 
-}  // namespace
-
+// Fills `document`; false when memory ran out and a part of it is missing.
 // A null phoneNumber is passed on as empty text, so General leaves out Term/MIN.
-void BuildCapabilityDocument(XmlNodeRef document, const CapabilityInfo &info, const char *phoneNumber) {
+bool FillCapabilityDocument(XmlNodeRef document, const CapabilityInfo &info, const char *phoneNumber) {
+    bool complete = true;
     XmlNodeRef declaration = document.add_child(node_pi);
     declaration.set_name("xml");
-    declaration.add_attribute("version", "1.0");
+    if (!declaration.add_attribute("version", "1.0").value() || !declaration.name()) complete = false;
 
-    XmlNodeRef capability = AddElement(document, "Capability");
-    capability.attribute("Version") = "1.0";
+    CheckedNode capability = AddElement(CheckedNode{document, &complete}, "Capability");
+    if (!capability.node.add_attribute("Version", "1.0").value()) complete = false;
     AddGeneral(capability, info, phoneNumber ? phoneNumber : "");
     AddInbox(capability);
     AddService(capability, "Contents-Browsing", "a07b7750e01349b2af1ab74545ec5918", "4.02.09",
                "x-vex-obex/contents-listing");
     AddService(capability, "Folder-Browsing", "f9ec7bc4953c11D2984e525400dc9e09", nullptr, "x-vex-obex/folder-listing");
+    return complete;
+}
+
+}  // namespace
+
+void BuildCapabilityDocument(XmlNodeRef document, const CapabilityInfo &info, const char *phoneNumber) {
+    FillCapabilityDocument(document, info, phoneNumber);
 }
 
 bool DeviceSession::MakeCapability(CapabilityInfo *info, AgentPacket *packet) {
@@ -131,7 +172,12 @@
     // strnlen bounds the copy to the array's size, so a phone number that fills the array without
     // a terminating zero is still read correctly.
     const std::string phoneNumber(m_szPhoneNumber, strnlen(m_szPhoneNumber, sizeof m_szPhoneNumber));
-    BuildCapabilityDocument(document, record ? *record : kBlank, phoneNumber.c_str());
+    // A document with parts missing is not sent: the agent could not tell it from a whole one.
+    if (!FillCapabilityDocument(document, record ? *record : kBlank, phoneNumber.c_str())) {
+        LogLine(LOG_TRACE, "Capability XML Document is incomplete, out of memory!!");
+        SendStatus(packet, ST_FAILED);
+        return false;
+    }
 
     // The command and subcommand are set before XmlResponse, because XmlResponse is what sends the
     // packet.
